Encoded output loses the interlacing of a clip's frames. An interlaced clip sets the stream's field order and the interlaced coding flags, but the pictures given to the encoder carry no interlacing, so an encoder that looks at them sees progressive frames. A mixed clip's per-frame interlacing is ignored altogether. Give each picture the clip's field order, or in a mixed clip the interlacing its own frame states. Tell the user when a mixed clip's interlacing may not survive the encoder, when its frames do not state any, and when they ask for repeats the file does not show.

The writer tells the encoder about interlacing in two ways, and both are settled before the first frame. openEncoder sets codec_->field_order from the clip, and for a TopFirst or BottomFirst clip it also adds AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME to codec_->flags. These describe the stream as a whole. Nothing equivalent happens for the single picture.

The gap is in fillPicture. It calls av_frame_unref on picture_, which resets every property of the picture, and then sets format, width and height before pointing at the planes. writeFrame adds the time afterwards. So the picture goes to avcodec_send_frame with the library's default interlacing, which is a progressive frame with no top-field-first mark.

That matters because libavcodec lets an encoder read the interlacing from the picture as well as from the context. FFV1 at level 3 writes a picture structure for each picture, and encoders such as libx264 probably take the order of the fields from the picture once interlaced coding is on. For those, a top-first clip is at best labelled progressive in the bitstream while the track says otherwise, and at worst coded with the fields in the wrong order.

Mixed clips lose more. FieldOrder::Mixed means that no single order holds, and the metadata header says that the parameters of each FRAME line, including the interlacing of each frame of a mixed stream, are kept by the host under VideoInfo::hostMetadata. The interface offers streamMetadata(id) and frameParameters(n) for exactly this. The present writeFrame ignores the number it is passed, so it has no way to ask.

I therefore want one small value for a picture's fields, PictureFields, with two sources. fieldsOfClip derives it from the clip's field order, and fieldsOfFrame reads it from a frame's parameters. fieldsOf chooses between them: only a Mixed clip consults the metadata, because in every other clip the header has already spoken for all frames. fillPicture then takes the result and markFields applies it to the picture after the reset, next to format and size.

The frame number needs care. frames_ counts from 0 at the start of the run and stays the right thing for pts, since the output begins at time 0. The metadata, however, is keyed by the clip's own numbers. A run that starts at frame 100 must ask for the parameters of frame 100 while its pts is 0, so writeFrame uses n for the parameters and frames_ for the time.

The YUV4MPEG2 tag is an I followed by three characters. The first says how the frame is presented: t or T for top first, b or B for bottom first, and 1, 2 or 3 for whole frames. The second is p or i, for fields sampled together or apart. The third concerns chroma, and AVFrame has no counterpart for it. Other tags may stand on the same line, so I split on spaces and take the first I tag that makes sense. A malformed tag counts as no statement, which is better than failing a long encode over a label.

Take a TopFirst clip. At present the context gets both interlaced flags, while each picture arrives with neither interlacing mark. With the new code the context is the same, and each picture is marked interlaced and top field first. For a Mixed clip whose frame 7 has the parameters "Ibii", the present picture is again unmarked, and the new one is marked interlaced without the top-first mark. For "Itpp", a progressive frame shown top field first, only the top-first mark is set.

The obvious extension would be to turn on the interlaced coding flags for Mixed clips too. I leave them off. They apply to the whole stream, so progressive frames would be coded as interlaced ones, and some of libavcodec's encoders probably refuse to open with them, which would break mixed clips that encode today. The condition in openEncoder therefore keeps its meaning; it only asks fieldsOfClip instead of repeating the comparison, and fieldsOfClip answers not interlaced for Mixed.

That choice means that a mixed clip's interlacing reaches the file only where the encoder writes it for each picture by itself. I know this of FFV1, so keepsPictureFields names that codec alone. For any other encoder the constructor prints a notice that the interlacing may not survive. The wording is cautious on purpose, because an encoder outside that list may still use the marks. This follows the notice about colour tags just above it, which already tells the user what a container and encoder drop.

Two more things can only be known at the end. A mixed clip's frame may have no usable tag; it is then marked progressive, which matches what the encoder gets today, and silent_ counts it. A frame may also ask for a repeated field or frame with T, B, 2 or 3. The output has one tick per frame, so I do not set repeat_pict, which could make the bitstream contradict the container's times; repeating_ counts those frames. reportFields prints both counts after the container is closed, so a failed run does not add remarks about a file that does not exist. The count of silent frames is held back when the encoder has already drawn the first notice.

There is a version question in libavutil. Newer releases have the flags AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, while older ones have the members interlaced_frame and top_field_first, which later releases remove. Both flags are macros, so an #ifdef inside markFields picks the right form without a version number, and no other code has to know about it.

The writer looks the metadata up once, in the constructor, and keeps the shared pointer, so the parameters stay reachable for the whole run. A null result is handled as a clip whose frames all say nothing. One point still has to be checked: a stream that is read once forgets the parameters of frames it has dropped, so frame n's must still be held when it is written. The order of the calls suggests that they are, and if not, the frame is counted as silent.

Tests should write a top-first and a bottom-first clip to .mkv, decode it and look at the two marks on every picture. A mixed clip with "Itii", "Ibii", "I1pp" and a frame without parameters should come back as top first, bottom first, progressive and progressive, with a closing notice of 1 of 4. The same clip started at its second frame should begin with the bottom-first picture, which pins down the use of n. A progressive clip should give unmarked pictures and no new notice.

@@ -2,8 +2,9 @@
  * Encodes the frames of a clip with libavcodec and muxes the packets, beside the source's audio if
  * there is any to copy. The constructor settles the encoder, the pixel format and the tracks; the
  * header follows with the first frame, or in finish() when there was none. Each frame is put into
- * the encoder's format and sent, the packets that are ready are written, and the audio then
- * catches up. finish() empties the encoder, copies the remaining audio and closes the container.
+ * the encoder's format, marked with its interlacing and sent, the packets that are ready are
+ * written, and the audio then catches up. finish() empties the encoder, copies the remaining audio
+ * and closes the container.
  * After an exception in either step the writer refuses further work.
  */
 #include "host/io/video/encoded_writer.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include "host/core/host_error.h"
@@ -80,6 +82,71 @@
     for (AVCodecID carries : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_VVC})
         if (codec == carries) return true;
     return false;
+}
+
+// How the two fields of one picture are to be shown.
+struct PictureFields {
+    bool interlaced = false;  // they were taken at different moments
+    bool topFirst = false;    // the top one is shown first
+    bool repeats = false;     // the clip wants a field, or the whole frame, shown again
+    bool known = true;        // false for a frame of a mixed clip that does not say
+};
+
+// The fields of every picture in a clip that has one order for all of them. Neither progressive
+// nor unknown order gives a mark; in a mixed clip fieldsOfFrame() has the answer instead.
+PictureFields fieldsOfClip(FieldOrder order) {
+    PictureFields fields;
+    fields.interlaced = order == FieldOrder::TopFirst || order == FieldOrder::BottomFirst;
+    fields.topFirst = order == FieldOrder::TopFirst;
+    return fields;
+}
+
+// The fields of one frame from the parameters of its FRAME line in YUV4MPEG2, such as "Itii" or
+// "I1pp XNOTE=a". Three characters follow the I:
+//   how it is shown: t top field first, b bottom field first, T and B the same with the first field
+//     repeated; 1, 2 or 3 a whole frame shown that many times;
+//   how it was sampled: p both fields at one moment, i at two;
+//   how its chroma was subsampled, which a picture of libavutil has no place for.
+// A tag that makes no sense counts as none: a label is no reason to end a run.
+PictureFields fieldsOfFrame(const std::string& parameters) {
+    PictureFields fields;
+    std::istringstream tags(parameters);
+    for (std::string tag; tags >> tag;) {
+        if (tag.size() != 4 || tag[0] != 'I') continue;
+        const char shown = tag[1];
+        const char sampled = tag[2];
+        const bool top = shown == 't' || shown == 'T';
+        const bool bottom = shown == 'b' || shown == 'B';
+        const bool whole = shown == '1' || shown == '2' || shown == '3';
+        if (!(top || bottom || whole) || (sampled != 'p' && sampled != 'i')) continue;
+        // A whole frame has no order of fields, so it is progressive whatever its sampling says.
+        fields.interlaced = sampled == 'i' && !whole;
+        fields.topFirst = top;
+        fields.repeats = shown == 'T' || shown == 'B' || shown == '2' || shown == '3';
+        return fields;
+    }
+    fields.known = false;
+    return fields;
+}
+
+// Puts the fields on a picture whose properties have just been reset.
+void markFields(AVFrame& picture, const PictureFields& fields) {
+    // repeat_pict stays 0: every frame lasts one tick of the output, and a repeat in the bitstream
+    // would contradict the container's times.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    if (fields.interlaced) picture.flags |= AV_FRAME_FLAG_INTERLACED;
+    if (fields.topFirst) picture.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    // Older libraries have members in place of the flags.
+    picture.interlaced_frame = fields.interlaced ? 1 : 0;
+    picture.top_field_first = fields.topFirst ? 1 : 0;
+#endif
+}
+
+// Whether the codec's stream states the interlacing of each picture by itself, without the flags
+// that code the whole stream by field. FFV1 does, at the level 3 that openEncoder gives it.
+bool keepsPictureFields(AVCodecID codec) {
+    return codec == AV_CODEC_ID_FFV1;
 }
 
 class EncodedWriter : public VideoWriter {
@@ -106,21 +173,29 @@
         if (tagged && !keepsColourTags(muxer_.format(), encoder->id))
             notice(name_ + ": " + muxer_.containerName() + " and " + encoder->name + " keep no colour tags; the clip's (" +
                    colourSummary() + ") are left out of it (.mkv keeps them)");
+        if (vi_.fieldOrder == FieldOrder::Mixed) {
+            // Null when the clip's source has none; its frames then count as saying nothing.
+            metadata_ = streamMetadata(vi_.hostMetadata);
+            keepsFields_ = keepsPictureFields(encoder->id);
+            if (!keepsFields_)
+                notice(name_ + ": the interlacing of each frame of the mixed clip may not survive " + encoder->name +
+                       " (ffv1, the encoder of .mkv, keeps it)");
+        }
         if (audio.source) {
             audio_ = std::make_unique<AudioCopier>(muxer_, audio);
             audioFrames_ = audio.frames;
         }
     }
 
-    // The frame number passed in is not used. Frames are numbered by frames_ in the order they
-    // arrive, so they must come in order, and the output begins at time 0 even when the run starts
-    // later in the clip.
-    void writeFrame(int, const VideoFrame& frame) override {
+    // The clip's frame number n serves only to find what the clip says of that frame. The times
+    // come from frames_, which counts the frames in the order they arrive, so they must come in
+    // order, and the output begins at time 0 even when the run starts later in the clip.
+    void writeFrame(int n, const VideoFrame& frame) override {
         guarded([&] {
             // No packet can be written before the header, and no track added after it, so it waits
             // until the constructor is done.
             if (!started_) start();
-            fillPicture(frame);
+            fillPicture(frame, fieldsOf(n));
             // Set after fillPicture, which resets the picture and its time with it.
             picture_->pts = frames_;
             Av::forgetLogged();
@@ -150,6 +225,8 @@
             // container.
             muxer_.finish();
             finished_ = true;
+            // Last, so that only a file that was completed is remarked on.
+            reportFields();
         });
     }
 
@@ -222,8 +299,10 @@
                 AVRational{static_cast<int>(vi_.aspectNumerator), static_cast<int>(vi_.aspectDenominator)};
         codec_->field_order = fieldOrderOf(vi_.fieldOrder);
         // The field order is only a label. These flags ask the encoder to code blocks and motion
-        // by field, which interlaced pictures need to compress well.
-        if (vi_.fieldOrder == FieldOrder::TopFirst || vi_.fieldOrder == FieldOrder::BottomFirst)
+        // by field, which interlaced pictures need to compress well. They hold for the whole
+        // stream, and not every encoder opens with them, so a mixed clip goes without: its
+        // interlaced frames are marked one by one in fillPicture.
+        if (fieldsOfClip(vi_.fieldOrder).interlaced)
             codec_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
         codec_->color_range = vi_.range == ColorRange::Full      ? AVCOL_RANGE_JPEG
                               : vi_.range == ColorRange::Limited ? AVCOL_RANGE_MPEG
@@ -388,6 +467,29 @@
         started_ = true;
     }
 
+    // The fields of the clip's frame n: the clip's own order, or for a mixed clip what the frame
+    // says of itself. Called once for each frame written, since it also counts for reportFields.
+    PictureFields fieldsOf(int n) {
+        if (vi_.fieldOrder != FieldOrder::Mixed) return fieldsOfClip(vi_.fieldOrder);
+        const PictureFields fields = fieldsOfFrame(metadata_ ? metadata_->frameParameters(n) : std::string());
+        if (!fields.known) ++silent_;
+        if (fields.repeats) ++repeating_;
+        return fields;
+    }
+
+    // Tells the user what the frames of a mixed clip left unsaid, and what they asked for that the
+    // file does not do. Both counts stay 0 for any other clip.
+    void reportFields() const {
+        const std::string ofAll = " of " + std::to_string(frames_);
+        // Where the encoder may drop the interlacing anyway, the constructor has said so.
+        if (silent_ > 0 && keepsFields_)
+            notice(name_ + ": frames that do not say how they are interlaced, marked progressive: " +
+                   std::to_string(silent_) + ofAll);
+        if (repeating_ > 0)
+            notice(name_ + ": frames that ask for a field or a frame to be repeated, shown once: " +
+                   std::to_string(repeating_) + ofAll);
+    }
+
     // "bt709, limited range, chroma siting left"
     std::string colourSummary() const {
         std::string text = describeColour(colour_);
@@ -402,7 +504,7 @@
     // `planes` and `pitches` first point at the frame itself; widening or converting points them
     // at its own result. The code that fills picture_ is therefore the same in all three cases,
     // and planes the clip lacks stay null.
-    void fillPicture(const VideoFrame& frame) {
+    void fillPicture(const VideoFrame& frame, const PictureFields& fields) {
         const uint8_t* planes[4] = {};
         int pitches[4] = {};
         for (int p = 0; p < vi_.planeCount(); ++p) {
@@ -418,12 +520,13 @@
             std::copy(converted.data, converted.data + 4, planes);
             std::copy(converted.linesize, converted.linesize + 4, pitches);
         }
-        // Resets every field of the picture, so format and size are set again for each frame. The
-        // picture owns no buffer here, so the planes it pointed at are not freed.
+        // Resets every property of the picture, so format, size and interlacing are set again for
+        // each frame. The picture owns no buffer here, so the planes it pointed at are not freed.
         av_frame_unref(picture_.get());
         picture_->format = codec_->pix_fmt;
         picture_->width = vi_.width;
         picture_->height = vi_.height;
+        markFields(*picture_, fields);
         // Not the frame's own: the encoder copies what it keeps of it.
         for (int p = 0; p < 4; ++p) {
             // The library's field is not const, but the encoder only reads through it.
@@ -498,6 +601,12 @@
     std::string name_;
     VideoInfo vi_;
     ColourTags colour_;
+    // For a mixed clip only: where its frames' own parameters are found, whether the encoder keeps
+    // the interlacing they state, and how many frames stated none or asked for a repeat.
+    std::shared_ptr<StreamMetadata> metadata_;
+    bool keepsFields_ = false;
+    int64_t silent_ = 0;
+    int64_t repeating_ = 0;
     std::unique_ptr<AudioCopier> audio_;
     int audioFrames_ = 0;  // the audio of this many frames; 0: all of it
     // Set by closeEarly; makes finish() end the audio at the last frame written.
